When a JSON text fails to parse, the error gives only a line and a column. Files the game writes itself may well stand on one line, so "line 1, column 48231" tells nobody which entry is broken. When the failure lies beyond column 200, the message should also say near which member or array element it happened, for syntax errors and for texts nested too deep. Failures outside any member or element, and those up to column 200, keep today's message. The added text must stay short and valid UTF-8, and successful parses must not get slower.

On failure, Parse turns the result's offset into a line and a column, builds the string `where` from the two, and uses it in both messages, the one for nesting and the one for invalid JSON. That is enough for a file laid out by hand, where a line holds one or two members. It is close to useless for a text written without line breaks, because everything is on line 1 and the column becomes a large number that somebody has to count to.

What a person wants in that case is the position in the structure: which member of which object, or which element of which array. The parser passes through exactly that information on its way to the failure, but nothing in Parse keeps it. By the time the message is built, the document has been set to null, so the position cannot be recovered from there either.

The obvious place to record it is DepthLimitedHandler, since it already sees each event and counts the open objects and arrays. I decide against that. It would have to copy each key it meets, because the pointer handed to Key is probably valid only during the call. Each good file would then pay for a message that only a broken one needs, and content files can be large.

Instead I read the text a second time, and only after a failure. A separate handler, PathFinder, builds no values and remembers just the open levels. A failed parse is rare and ends in an error message anyway, so reading the same bytes once more is a fair price. A successful parse returns before any of this starts.

The second reading is only useful if it stops where the first one did. For that, both must use the same stream, the same reader and the same flags. At present that setup lives inside the lambda in Run, tied to the document's handler. I move it into a function template, Read, which takes any handler and picks the relaxed or the plain flags itself. Run then only wraps Read in Populate, and its caller no longer chooses between two instantiations.

The depth limit has to match as well. PathFinder gets the same maxDepth and refuses to open a level when that many are already open, so a text nested too deep stops it at the same bracket. Its levels then describe the place where the refused object or array would have stood, which is the right thing to report.

Each level holds whether it is an object, a count and a key. For an object, the count is the number of names read so far and the key is the last of them. For an array, the count is the number of finished elements, which is also the index of the element being read. Scalars reach Default through RapidJSON's BaseReaderHandler, and closing an object or array pops its level and then counts as one finished value in its parent.

The wording needs some care, because the last key is not always the broken one. If a comma is missing after a member, the parser stops at the following name, while the last key it has accepted is the member before. I therefore write "near" and do not claim that the named member itself is at fault. An object whose first name has not been read yet adds nothing, so the path ends at the object itself.

Take a one-line text that starts with `{"note":"`, followed by 200 letters, and then `","nodes":[{},{"x":1 "y":2}]}`. The comma before `"y"` is missing, and the parser stops at column 231. Today the message begins "not valid JSON at line 1, column 231: ". With the new code the root's last key is nodes, the array has one finished element and the inner object's last key is x, so the message begins "not valid JSON at line 1, column 231, near nodes[1].x: ". The explanation from GetParseError_En follows in both cases.

A short text such as `{"x":1 "y":2}` fails at column 8, and its message stays exactly as it is. I set the boundary at 200 and test with a strict comparison, so column 200 still gives the old text and column 201 is the first to gain a path. Below that, an editor takes a person to the spot easily, and the plain form of the message remains what callers and tests know. A path can also be empty beyond column 200, for instance when stray text follows a finished root value, and then nothing is appended.

The path comes from a file that may be damaged, so its length has to be bounded. A key could be as long as the file permits, and a text nested too deep has as many levels as the limit allows. I show at most 48 bytes of a key and the outermost 16 levels, with "..." marking what is left out. The outermost levels are the ones to keep, because a reader starts looking from the root.

Keys can also hold the surrogate bytes that RapidJSON produces from an escape like `\uDC00`. The message should not carry bytes that are not UTF-8, so each shown key goes through ReplaceSurrogates first. The cut then steps back over continuation bytes, so it never splits a character. Other characters of a key appear as they are: a key with a dot in it looks like two levels, which I accept in a text meant for a person.

Nothing changes for callers in how they use the function. The signature and the returned value stay, and the document is still null after a failure. Callers such as SDKSettings.cpp and ToolkitBuildSettings.cpp test the boolean and receive `error` as text, so a longer message should suit them. I should still check that none of them compares the whole string for a failure far along a line.

The tests should pin the example above in full up to the path, the same mistake at a small column with the message unchanged, and a pair of texts failing at columns 200 and 201. A text nested too deep after a long string member should name the outer members and end in "..." when more than 16 levels are open. Further cases worth having are a relaxed text with a comment before the mistake, which shows that both readings use the same flags, a key longer than 48 bytes with a multi-byte character across the cut, and a key holding `\uDC00`.

@@ -1,10 +1,18 @@
 #include "engine/json/Parse.h"
 
 #include <utility>
+#include <vector>
 
 namespace engine::json {
 
 namespace {
+
+// Past this column a line is too long to find an error by counting, as in files written without line
+// breaks; the message then also names the member or element near the error.
+constexpr std::size_t kLongColumn = 200;
+// A damaged file may hold keys of any length and nest up to the limit; the message shows this much.
+constexpr std::size_t kMaxShownKeyBytes = 48;
+constexpr std::size_t kMaxShownLevels = 16;
 
 // Line and column (both 1-based) of a byte offset, for errors a designer can find.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
@@ -39,6 +47,18 @@
             text.replace(i, 3, "\xEF\xBF\xBD");
 }
 
+// A key as an error message shows it: valid UTF-8, and cut between two characters when it is long.
+std::string ShownKey(std::string key) {
+    ReplaceSurrogates(key);
+    if (key.size() <= kMaxShownKeyBytes)
+        return key;
+    std::size_t end = kMaxShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    key.resize(end);
+    return key + "...";
+}
+
 // Passes every parse event on to the document while counting the open objects and arrays, and stops
 // the parse at the first one past the limit; strings come out as UTF-8.
 class DepthLimitedHandler {
@@ -99,6 +119,65 @@
     std::string _mended;
 };
 
+// Reads a text that failed to parse once more, building nothing, to learn where in the structure the
+// parse stopped. Only failures pay for it; it stops at the same depth as DepthLimitedHandler.
+class PathFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathFinder> {
+public:
+    explicit PathFinder(std::size_t maxDepth) : _maxDepth(maxDepth) {}
+
+    // Every finished value ends up here.
+    bool Default() {
+        if (!_open.empty() && !_open.back().isObject)
+            ++_open.back().count;
+        return true;
+    }
+    bool Key(const char* str, rapidjson::SizeType length, bool) {
+        _open.back().key.assign(str, length);
+        ++_open.back().count;
+        return true;
+    }
+    bool StartObject() { return Open(true); }
+    bool EndObject(rapidjson::SizeType) { return Close(); }
+    bool StartArray() { return Open(false); }
+    bool EndArray(rapidjson::SizeType) { return Close(); }
+
+    // For example "nodes[3].name"; empty outside any member or element.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i < _open.size(); ++i) {
+            if (i == kMaxShownLevels)
+                return path + "...";
+            const Level& level = _open[i];
+            if (!level.isObject)
+                path += "[" + std::to_string(level.count) + "]";
+            else if (level.count > 0)
+                path += (path.empty() ? "" : ".") + ShownKey(level.key);
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        bool isObject;
+        std::size_t count; // names read in an object, elements finished in an array
+        std::string key;   // the last name read in an object
+    };
+
+    bool Open(bool isObject) {
+        if (_open.size() >= _maxDepth)
+            return false;
+        _open.push_back({isObject, 0, {}});
+        return true;
+    }
+    bool Close() {
+        _open.pop_back();
+        return Default();
+    }
+
+    std::size_t _maxDepth;
+    std::vector<Level> _open;
+};
+
 // No kParseFullPrecisionFlag: RapidJSON 1.1's full-precision path asserts and reads out of bounds on
 // long runs of fraction digits or odd NaN spellings (found by fuzzing). The normal path is within a
 // few units of the last place of a double, far below the resolution of the 32-bit floats we store.
@@ -107,14 +186,19 @@
 constexpr unsigned kRelaxedFlags =
     kDataFlags | rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag;
 
-template <unsigned Flags>
-rapidjson::ParseResult Run(std::string_view text, Document& document, DepthLimitedHandler& handler) {
+template <typename Handler>
+rapidjson::ParseResult Read(std::string_view text, bool relaxed, Handler& handler) {
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(stream);
+    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, StackAllocator> reader;
+    return relaxed ? reader.Parse<kRelaxedFlags>(input, handler) : reader.Parse<kDataFlags>(input, handler);
+}
+
+rapidjson::ParseResult Run(std::string_view text, bool relaxed, Document& document,
+                           DepthLimitedHandler& handler) {
     rapidjson::ParseResult result;
     auto generate = [&](Document&) {
-        rapidjson::MemoryStream stream(text.data(), text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(stream);
-        rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, StackAllocator> reader;
-        result = reader.Parse<Flags>(input, handler);
+        result = Read(text, relaxed, handler);
         return !result.IsError();
     };
     document.Populate(generate);
@@ -130,13 +214,19 @@
         return false;
     }
     DepthLimitedHandler handler(document, options.limits.maxDepth);
-    const rapidjson::ParseResult result = options.relaxed ? Run<kRelaxedFlags>(text, document, handler)
-                                                          : Run<kDataFlags>(text, document, handler);
+    const rapidjson::ParseResult result = Run(text, options.relaxed, document, handler);
     if (!result.IsError())
         return true;
     document.SetNull();
     const auto [line, column] = LineAndColumn(text, result.Offset());
-    const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (column > kLongColumn) {
+        PathFinder finder(options.limits.maxDepth);
+        Read(text, options.relaxed, finder);
+        const std::string path = finder.Path();
+        if (!path.empty())
+            where += ", near " + path;
+    }
     if (handler.TooDeep())
         error = "nested deeper than " + std::to_string(options.limits.maxDepth) + " levels at " + where;
     else
